The box probe takes the button to look up as a bare number, so whoever writes a window test has to know the order in which the message box lays out its buttons. Anything that is not a number is quietly read as 0, so asking for "no" gives the centre of the first button, which is Yes in a question box. Let BUTTON also be given as yes, no or ok, and fail when the box does not have that button. Text that is neither a name nor a number should count as wrong arguments. Plain numbers must keep working.

The probe turns `argv[2]` into an index with `std::atoi` and compares it with `box.Layout().buttons.size()`. That makes BUTTON a position in the layout, and the usage line says nothing about what the positions mean. `MessageBoxLayout` documents the order as Yes then No, or OK, so the meaning exists, but only for someone who has read that header.

The worse part is how `std::atoi` treats a word: it returns 0 when there is no number at the start. With `question no "Delete it?"`, the index becomes 0, the range check passes, and the probe prints the centre of Yes and exits with 0. A window test built on that output would click the opposite answer, and nothing in the probe's result would hint at the mistake. A misspelt word such as `cancel` gets the first button in the same way.

I want the names to be resolved against the box that is actually laid out, not just translated into numbers. If `no` simply meant 1 and both `yes` and `ok` meant 0, then `error yes "Failed"` would print the centre of the OK button and the wrong expectation would go unnoticed. The documented layouts differ in their number of buttons: two for Yes and No, one for OK. So each name carries an index together with the button count it belongs to. `yes` is index 0 of two, `no` is index 1 of two, and `ok` is index 0 of one.

An alternative is to decide from `kind`, with names for a question on one side and `ok` for the other kinds on the other. That would repeat in the probe a rule that belongs to `UIMessageBox`, while the probe exists to report what the tool's own code lays out. Checking the count uses the layout itself. It does rest on the documented order, but anyone who passes a number relies on that already.

For numbers I use `std::strtol` with an end pointer, because it shows whether the whole argument was consumed. It skips leading blanks and accepts a sign just as `std::atoi` does, so well-formed numbers keep their meaning. A number carries the count 0, which stands for any box, and only the range check then applies to it. A negative number still becomes a huge `std::size_t` and ends with status 1, and a number too large for `long` is clamped by `std::strtol` and fails the same check. An empty argument or one like `1x` is no longer accepted: it is neither a name nor a complete number, so it gets the usage text and exit code 2.

Under the present lines, `question 1 "Delete it?"` selects index 1, and under the new ones it still does, with the centre computed by the same expression. `question no "Delete it?"` goes from index 0 to index 1, so it prints the centre of No. `error no "Failed"` prints the centre of the only button today. With the new lines the layout has one button where the name requires two, so nothing is printed and the status stays 1. That fits the existing meaning of exit code 1, a box without such a button.

The name check belongs in the same condition as `KindNamed`, after the `argc` test, so that `argv[2]` is read only when it exists and a bad word is refused before the engine is created. The matching is exact and case-sensitive, as it is for the kinds. The usage output gains a second line for BUTTON, and the comment at the top of the file says the same, since the accepted words are now part of how the probe is called.

A test should pin down that `question yes` prints the same as `question 0`, and `question no` the same as `question 1`. It should also check that `error ok` matches `error 0`, that `error yes` and `question ok` exit with 1 and print no coordinates, and that `question cancel` exits with 2. The existing window test probably passes plain numbers; if it passes anything else, that call has to be checked.

@@ -1,6 +1,7 @@
 // Prints where a button of the tool's message box lies in the window, laid out by the tool's own code with
 // its own fonts and artwork, so that the window test can click it.
 //   orvix-box-probe question|error|warning|information|plain BUTTON TEXT  ->  "X Y" (the button's centre)
+// BUTTON is yes, no or ok, or the button's number in the box's order, counted from 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,37 @@
     return false;
 }
 
+// The button asked for: its place in the box's order, and how many buttons a box that has it shows.
+struct ButtonChoice {
+    std::size_t index = 0;
+    std::size_t boxButtons = 0; // 0: any number, for a button given by its number
+};
+
+// Takes yes, no or ok (exact, case-sensitive) or a whole number. For anything else it returns false
+// and leaves choice as it was.
+bool ButtonNamed(const char* text, ButtonChoice& choice) {
+    // The layout's order: Yes then No, or OK alone.
+    static constexpr std::pair<const char*, ButtonChoice> kButtons[] = {
+        {"yes", {0, 2}},
+        {"no", {1, 2}},
+        {"ok", {0, 1}},
+    };
+    for (const auto& [known, value] : kButtons) {
+        if (std::strcmp(text, known) == 0) {
+            choice = value;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A negative number turns into a huge index, which no box has.
+    choice = {static_cast<std::size_t>(number), 0};
+    return true;
+}
+
 hgeFont BuildFont(data::Bytes description, data::Bytes texture) {
     return hgeFont(reinterpret_cast<const char*>(description.data()), description.size(), texture.data(),
                    texture.size(), false);
@@ -42,10 +74,12 @@
 // button, and with 0 once the centre is printed.
 int main(int argc, char** argv) {
     platform::BoxKind kind{};
+    ButtonChoice button;
     // The count includes the program's name, so a box text with spaces must come as one quoted
-    // argument. It is tested first, so argv[1] is read only when it is there.
-    if (argc != 4 || !KindNamed(argv[1], kind)) {
-        std::fprintf(stderr, "usage: orvix-box-probe question|error|warning|information|plain BUTTON TEXT\n");
+    // argument. It is tested first, so argv[1] and argv[2] are read only when they are there.
+    if (argc != 4 || !KindNamed(argv[1], kind) || !ButtonNamed(argv[2], button)) {
+        std::fprintf(stderr, "usage: orvix-box-probe question|error|warning|information|plain BUTTON TEXT\n"
+                             "BUTTON: yes|no|ok, or the button's number, counted from 0\n");
         return 2;
     }
     hgeSelectBackend(hgeBackend::Headless);
@@ -64,11 +98,11 @@
         const UIMessageBox box(kind, argv[3], &smallFont, &largeFont,
                                engine->System_GetState(HGE_SCREENWIDTH),
                                engine->System_GetState(HGE_SCREENHEIGHT));
-        // A negative number turns into a huge index and fails the range check below, which leaves
-        // status at 1.
-        const std::size_t button = static_cast<std::size_t>(std::atoi(argv[2]));
-        if (button < box.Layout().buttons.size()) {
-            const BoxRectangle& rectangle = box.Layout().buttons[button];
+        // A name the box does not offer or a number out of range leaves status at 1.
+        const auto& buttons = box.Layout().buttons;
+        const bool offered = button.boxButtons == 0 || button.boxButtons == buttons.size();
+        if (offered && button.index < buttons.size()) {
+            const BoxRectangle& rectangle = buttons[button.index];
             // Whole pixels, rounded down for positive sizes: a button at x 100 with width 81 gives
             // 140.
             std::printf("%d %d\n", rectangle.x + rectangle.w / 2, rectangle.y + rectangle.h / 2);
